Line input in the terminal needs better editing. vqterm_readline has no way to discard what has been typed except one Backspace per character, so Escape should empty the line and let the user start again. A character that no longer fits the buffer is printed and then rubbed out, which can scroll the screen for nothing; it should not appear at all. With word break on, typed characters are held back with the unfinished word, and Backspace blanks the wrong cell. There, vqterm_getchar and vqterm_readline should show a pending prompt before waiting and each echoed character at once.

vqterm_readline currently builds its line on vqterm_getchar, which echoes every key from 32 to 254, and Enter, before the caller sees it. The reader therefore learns of a character only after it has been printed. That order causes the first problem: when n + 1 >= size there is no room left, and the only remedy is to call rub_out on something already on the screen.

Printing and rubbing out are not exact opposites. The comment in rub_out says the cursor can be left below the last line by a full row. If the buffer fills exactly there, echoing one more character probably scrolls the screen before that character is placed. rub_out can blank the cell, but it cannot bring back a line that has gone out of the top. The sound order is to decide first and echo afterwards, so the reader should take its keys from vqterm_getkey and print only what it stores.

The second problem is a missing operation. Escape reaches the loop as key 27, matches neither the Backspace branch nor the range from 32 to 254, and is dropped. To start over, the user has to press Backspace once per character. Escape is a good choice for clearing the line because its code is below the ring's limit and already arrives. Arrow and function keys have codes above 300, and the ring only takes codes below 255, so they are not available without a wider change.

The third problem concerns word break. The cells keep a word being collected, with the colours each character had on arrival, so characters are probably not placed in the cells until a blank or a control character ends the word. An echo sent through vqterm_putc then joins that word. rub_out knows nothing about this: it steps back from the cursor and blanks a cell, which is the cell before the held word rather than the character just typed. The deleted character also stays in the word and is presumably printed later.

I considered letting rub_out shorten the held word instead. That would correct Backspace inside one word, but the typed text would stay invisible until a blank. It would also go wrong once a word had been moved to the next row, because the unused cells at the end of the previous row would be counted as typed characters. Echoing with word break switched off avoids both, since consecutive characters then occupy consecutive cells and stepping back by count is correct.

So a small echo helper clears wordbreak for the duration of one vqterm_putc and then restores it. I prefer this to clearing it for the whole of vqterm_readline, because the wait runs the event loop, and a handler that prints in the meantime should keep its word break. It also means that the return taken when the program is ending needs no cleanup. Both vqterm_getchar and vqterm_readline use the helper, so they treat typed characters alike.

A held word must come out before the echo, otherwise the typed character would land in front of the prompt. show_word does this: it prints the held characters in their stored colours and restores the current colours afterwards. It keeps the purpose of word break by first going to the next row if the word does not fit in the current one but does fit in a full row. With 10 columns, the cursor at column 7 and a 5-character word, 12 exceeds 10, so the word moves down. I rely on vqtermcells_print treating a line feed as the start of a new row, as the echoed Enter already suggests; that still has to be checked. Both functions call show_word before waiting, so a prompt such as "Name:" is on the screen while the user thinks.

Take that prompt with word break on, followed by a, b, Backspace and Enter. Today the buffer ends as "a", but the held word has probably grown to "Name:ab", and Backspace blanks a cell outside it, so the screen and the result disagree. With the new order, "Name:" is printed on entry, a and b are placed directly after it, and Backspace blanks the cell holding b. The buffer is still "a", and the screen now agrees.

For Escape, take a buffer of 80 bytes and the keys a, b, c, Escape, x, Enter. The present loop ignores Escape and returns "abcx"; the new one returns "x". For the full buffer, take size 2 and the keys q, w, Enter. Both versions return "q", but today w is printed and rubbed out, while in the new loop it never reaches vqterm_putc. If the terminal copies its output to a log file, the refused w probably no longer appears there either, which I consider right.

rub_out takes a count so that clearing a line changes the colours once and updates the cursor once, instead of doing both for each character. Its first step, which pulls a cursor from below the last line back to the end of the last row, must not run for a count of zero, because it would leave the cursor at a column equal to columns. Escape therefore acts only when n > 0. If part of a very long line has scrolled out of the top, the step back stops at the first cell and only that cell is blanked again, which is harmless.

There are two smaller points. vqterm_getchar today passes a null terminal to vqterm_getkey, which presumably returns 0, and since show_word dereferences the terminal, vqterm_getchar needs its own null check returning 0. The range from 32 to 254 is now needed in two functions, so it gets one named predicate. vqterm_readline still echoes Enter, still returns null for key 0, and with word break off an ordinary line is printed as before.

Tests should pin down that Escape followed by new text returns the new text only and leaves the earlier cells blank, including when the line spans two rows. Another should fill the buffer exactly at the last cell of the last row, type one more character, and check that the top row is unchanged. A third should turn word break on, write a prompt without a trailing blank, and compare the cells with the buffer after a Backspace. It should also check that wordbreak has its old value afterwards.

@@ -1,5 +1,6 @@
 // Keys typed into the terminal: the ring of 32, and the waits that read
-// one key, one echoed character or a whole line.
+// one key, one echoed character or a whole line. The echo passes the word
+// break by, so that a typed character shows at once.
 #include "terminal_internal.h"
 
 #include "vqevent.h"
@@ -10,9 +11,10 @@
 
 enum { KEY_LIMIT = 255 };
 
-// Cursor back one cell (to the end of the row above at column 0), a blank
+// Takes the last count (1 or more) characters off the screen. For each one:
+// cursor back one cell (to the end of the row above at column 0), a blank
 // over the character, and back again.
-void rub_out(vqTerminal* t) {
+void rub_out(vqTerminal* t, int count) {
   vqterm_cells& c = t->cells;
   if (c.cursor_row >= c.lines) {
     // Left below the last line by a full row: the character is the row's last.
@@ -27,14 +29,51 @@
       c.cursor_col = c.columns - 1;
     }
   };
-  back();
   const int fg = c.fg_index, bg = c.bg_index;
   c.fg_index = c.bg_index = 0;
-  vqtermcells_put(&c, ' ');
+  for (; count > 0; --count) {
+    back();
+    vqtermcells_put(&c, ' ');
+    back();
+  }
   c.fg_index = fg;
   c.bg_index = bg;
-  back();
   vqterm_updatecursor(t);
+}
+
+// Keys that are characters: echoed, and kept in a line.
+bool is_character(int key) { return key >= 32 && key <= 254; }
+
+// Prints the word that the word break still holds back, in the colours its
+// characters came with; on the next row when it fits there but not here.
+void show_word(vqTerminal* t) {
+  vqterm_cells& c = t->cells;
+  if (c.wordbreak == 0 || c.word_length == 0) return;
+  const uint8_t wordbreak = c.wordbreak;
+  const int fg = c.fg_index, bg = c.bg_index;
+  const int length = c.word_length;
+  c.wordbreak = 0;
+  c.word_length = 0;
+  if (length <= c.columns && c.cursor_col + length > c.columns) vqtermcells_print(&c, '\n');
+  for (int i = 0; i < length; ++i) {
+    c.fg_index = c.word_fg[i];
+    c.bg_index = c.word_bg[i];
+    vqtermcells_print(&c, static_cast<uint8_t>(c.word[i]));
+  }
+  c.fg_index = fg;
+  c.bg_index = bg;
+  c.wordbreak = wordbreak;
+  vqterm_updatecursor(t);
+}
+
+// Prints a typed key without word break: it shows at once, and typed
+// characters stand in neighbouring cells, as rub_out expects them.
+void echo(vqTerminal* t, int key) {
+  show_word(t);
+  const uint8_t wordbreak = t->cells.wordbreak;
+  t->cells.wordbreak = 0;
+  vqterm_putc(t, key);
+  t->cells.wordbreak = wordbreak;
 }
 
 }  // namespace
@@ -75,32 +114,41 @@
 }
 
 int vqterm_getchar(vqTerminal* t) {
+  if (t == nullptr) return 0;
+  show_word(t);
   const int key = vqterm_getkey(t);
-  if ((key >= 32 && key <= 254) || key == VQKEY_ENTER) vqterm_putc(t, key);
+  if (is_character(key) || key == VQKEY_ENTER) echo(t, key);
   return key;
 }
 
+// Backspace takes back the last character of the line, Escape all of them.
 char* vqterm_readline(vqTerminal* t, char* buffer, int size) {
   if (t == nullptr || buffer == nullptr || size < 1) return nullptr;
+  show_word(t);
   int n = 0;
   buffer[0] = 0;
   for (;;) {
-    const int key = vqterm_getchar(t);
+    const int key = vqterm_getkey(t);
     if (key == 0) return nullptr;
-    if (key == VQKEY_ENTER) break;
+    if (key == VQKEY_ENTER) {
+      echo(t, key);
+      break;
+    }
     if (key == VQCHAR_BACKSPACE) {
       if (n > 0) {
         buffer[--n] = 0;
-        rub_out(t);
+        rub_out(t, 1);
       }
-    } else if (key >= 32 && key <= 254) {
-      if (n + 1 >= size) {
-        // Echoed already; a full buffer takes it off the screen again.
-        rub_out(t);
-      } else {
-        buffer[n++] = static_cast<char>(key);
-        buffer[n] = 0;
-      }
+    } else if (key == VQKEY_ESCAPE && n > 0) {
+      rub_out(t, n);
+      n = 0;
+      buffer[0] = 0;
+    } else if (is_character(key) && n + 1 < size) {
+      // Echoed only when there is room for it: the echo may scroll the
+      // screen, which rubbing out does not undo.
+      buffer[n++] = static_cast<char>(key);
+      buffer[n] = 0;
+      echo(t, key);
     }
   }
   return buffer;
